The number parser evaluates arithmetic strictly from left to right and has no grouping, so a user cannot write a sum as a divisor: "10/(2+3)" is refused. A negative factor cannot be written either. Please accept parentheses around part of an expression, nested to a sensible depth, with a leading minus allowed inside them. Inside a group the order stays left to right. Unbalanced or empty parentheses, a number written directly against a group, and a blank inside a group must refuse the text. Texts without parentheses must give the same result as today.

Evaluate looks for the first of the four operators, converts what stands before it as the head, and then loops over pairs of an operator and an operand. Each operand runs up to the next operator and goes to ConvertNumber. There is a single running value, so every operator applies to everything on its left. That is a clear rule, but it leaves some expressions with no spelling at all.

Some reordering is possible today. The value of 1 plus the product of 2 and 3 can be entered as "2*3+1", which gives 7. Division is different, because the divisor is always a single number. To divide 10 by the sum of 2 and 3, the user has to add first somewhere else. A negative factor has the same problem: "2*-3" is refused, because two operators in a row give an empty operand.

With "10/(2+3)" the present lines take "10" as the head and "/" as the operator, and then scan for the next operator, which is the "+" inside the parentheses. The operand is therefore "(2". ConvertNumber finds no mantissa digit before the "(" and returns nothing, so the whole text is refused. The parser has no notion that the "+" belongs to an inner expression.

One alternative is to introduce operator precedence, so that "*" and "/" bind tighter than "+" and "-". I reject it because it would change texts that are accepted now: "1+2*3" is 9 under the left-to-right rule and would become 7. Stored values that use such a chain would change without any warning. Parentheses only give a meaning to texts that are refused today, which is much safer.

Another alternative is to accept a signed operand, so that "2*-3" becomes -6. That would help with negative factors but not with sums as divisors, and the comment in the loop names "2*-3" as a deliberate refusal. I leave that refusal alone. The user can write "2*(-3)" instead, because a minus may lead a chain and a group is a chain of its own.

An operand can now contain a whole chain, so scanning to the next operator no longer finds its end. I therefore pass a position by reference through two functions that call each other. ReadOperand reads either a number or a group and leaves the position behind it. EvaluateChain reads the head and then continues while the character at the position is an operator. Evaluate becomes a short entry point that starts at position 0 and requires the chain to reach the end of the text.

The check for the closing parenthesis has to be exact, because EvaluateChain simply stops at the first character that cannot continue it. After a group, ReadOperand accepts only a ")" at that position. This refuses "(2+3", where the text ends first, and "((2)3)", where a "3" stands there. At the outermost level the test against the text size refuses "5)" and "(2)3". I do not want an implied multiplication in any of these, since a missing operator is more likely a typing mistake.

The opposite order, "2(3)", needs no code of its own. A number operand runs up to an operator or a ")", so here it is "2(3", and ConvertNumber refuses it because something is left over after the "2". An empty pair "()" gives an empty number operand, which has no mantissa digit and is also refused. I extend the comment in ConvertNumber so that the first of these cases is not overlooked.

The division guard rests on an assumption that stops being true. It compares the operand itself with 1e-6, and its comment relies on operands never being negative. With groups, the divisor in "6/(-2)" is -2, which is below 1e-6, so the present comparison would refuse a perfectly good division. Comparing the absolute value fixes this: "6/(-2)" gives -3, and "1/(2-2)" is still refused. For a divisor that is not negative the absolute value is the value itself, so "1/0.0000001" remains refused.

Overflow needs similar thought. In a flat chain every operand is finite, so once the running value is infinite it cannot become finite again, and one test at the end is enough. A group breaks that reasoning, because dividing by an infinite group would give 0. With the 80-bit long double, "1/(1E4000*1E4000)" would be such a case. The finiteness test stays at the end of EvaluateChain, so it now runs for each group before its value is used, and this text is refused.

Recursion raises the question of depth. The same parser serves dialogs and text-file readers, so the length of a text is not under its control. I limit nesting to 32 groups within one another and refuse the text beyond that. Nobody writes an expression by hand that comes near this limit, and a fixed bound is simpler than managing an explicit stack of values and pending operators.

ParseNumber cuts the text at the first blank before it calls Evaluate, and I keep that order. As a result, "(2 + 3)" arrives as "(2" and is refused for the missing ")". That is a better outcome than silently reading 2, but it may surprise someone who likes to space out expressions, so a comment there should say it. Removing blanks instead would break the rule that "5 mm" reads as 5. The comma is already replaced by a point at that stage, so "(1,5+1)*2" works and gives 5.

Callers need no change, because the signatures and the kind of result stay as they are. They will notice one thing: every reader and dialog that goes through ParseNumber or ParseNumberInto accepts grouped expressions as well. I consider that right, since they share one number syntax. The header describes only the plain chain, which remains correct but does not mention groups, so its comment deserves a follow-up.

Tests should pin down both the new values and the refusals. For values, I would check "10/(2+3)" as 2, "1+(2*3)" as 7 next to "1+2*3" as 9, "(1+2*3)" as 9 to show that a group also runs left to right, "2*(-3)" as -6, "-(2+3)" as -5 and "6/(-2)" as -3. For refusals, I would check "()", "(2+3", "5)", "2(3)", "(2)3", "((2)3)", "1/(2-2)" and "(2 + 3)". The nesting limit needs a pair of cases, one with 32 levels that is accepted and one with 33 that is not. "2*-3" should stay among the refusals.

@@ -1,7 +1,8 @@
 /*
- * Parses number texts in three stages. ParseNumber normalises the text, Evaluate splits it at
- * operators into a left-to-right chain, and ConvertNumber checks each operand's shape before
- * std::from_chars converts it. Any refused piece refuses the whole text, and only ParseNumber
+ * Parses number texts in three stages. ParseNumber normalises the text, Evaluate walks it as a
+ * left-to-right chain whose operands are numbers or chains in parentheses, and ConvertNumber
+ * checks each number's shape before std::from_chars converts it. Parentheses are the only way to
+ * change the order. Any refused piece refuses the whole text, and only ParseNumber
  * reports a refusal to the operator. ParseWholeInteger stands apart and takes neither operators
  * nor a decimal point.
  */
@@ -19,6 +20,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// How many parentheses may be open at once. No text written by hand comes near it; it bounds the
+// recursion between ReadOperand and EvaluateChain.
+constexpr int kMaxNesting = 32;
 
 // One unsigned decimal number: digits with at most one ".", optionally an
 // exponent "E" with digits. Anything else (also "inf", "nan", hexadecimal,
@@ -39,7 +44,8 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
     if (expDigits == 0) return std::nullopt;
   }
-  // Anything left over refuses the operand, for example a second "." as in "1.2.3".
+  // Anything left over refuses the operand, for example a second "." as in "1.2.3", or a "("
+  // without an operator before it as in "2(3)".
   if (i != text.size()) return std::nullopt;
   // from_chars ignores the locale: under a locale with a decimal comma (the
   // GUI takes the user's) strtold would stop at the point.
@@ -50,44 +56,69 @@
   return value;
 }
 
-std::optional<Real> Evaluate(std::string_view text) {
-  size_t first = text.find_first_of("+-*/");
-  if (first == std::string_view::npos) return ConvertNumber(text);
+std::optional<Real> EvaluateChain(std::string_view text, size_t& pos, int depth);
 
+// Reads the operand that starts at `pos` and leaves `pos` behind it. The operand is a chain in
+// parentheses, or a number that runs up to the next operator or ")".
+std::optional<Real> ReadOperand(std::string_view text, size_t& pos, int depth) {
+  if (pos < text.size() && text[pos] == '(') {
+    if (depth == kMaxNesting) return std::nullopt;
+    ++pos;
+    std::optional<Real> group = EvaluateChain(text, pos, depth + 1);
+    if (!group) return std::nullopt;
+    // The chain stops at the first character that cannot continue it, and only a ")" closes the
+    // group: "(2+3" and "((2)3)" are refused.
+    if (pos == text.size() || text[pos] != ')') return std::nullopt;
+    ++pos;
+    return group;
+  }
+  size_t start = pos;
+  while (pos < text.size() && !IsOperator(text[pos]) && text[pos] != ')') ++pos;
+  return ConvertNumber(text.substr(start, pos - start));
+}
+
+// Evaluates the chain that starts at `pos` strictly left to right and leaves `pos` at the first
+// character that does not belong to it. `depth` counts the parentheses open around the chain.
+std::optional<Real> EvaluateChain(std::string_view text, size_t& pos, int depth) {
   Real value = 0;
-  size_t pos = first;
-  // Only a minus may lead: "-5" is 0 - 5. A leading "+", "*" or "/" leaves an empty head, which
-  // ConvertNumber refuses.
-  if (first == 0 && text[0] == '-') {
+  // Only a minus may lead the text or a group: "-5" is 0 - 5, and "2*(-3)" is -6. A leading "+",
+  // "*" or "/" leaves an empty head, which ConvertNumber refuses.
+  if (pos < text.size() && text[pos] == '-') {
     // A leading minus: the chain starts at 0 and subtracts.
     value = 0;
   } else {
-    std::optional<Real> head = ConvertNumber(text.substr(0, first));
+    std::optional<Real> head = ReadOperand(text, pos, depth);
     if (!head) return std::nullopt;
     value = *head;
   }
-  while (pos < text.size()) {
-    char op = text[pos];
-    size_t next = pos + 1;
-    while (next < text.size() && !IsOperator(text[next])) ++next;
-    // The operand runs up to the next operator, so two operators in a row give an empty operand.
+  while (pos < text.size() && IsOperator(text[pos])) {
+    char op = text[pos++];
+    // A number runs up to the next operator, so two operators in a row give an empty operand.
     // For example, "2*-3" is refused.
-    std::optional<Real> operand = ConvertNumber(text.substr(pos + 1, next - pos - 1));
+    std::optional<Real> operand = ReadOperand(text, pos, depth);
     if (!operand) return std::nullopt;
     switch (op) {
       case '+': value += *operand; break;
       case '-': value -= *operand; break;
       case '*': value *= *operand; break;
       case '/':
-        // Operands are never negative, so this refuses zero and any divisor below 1e-6;
-        // "1/0.0000001" is refused.
-        if (*operand < 1e-6L) return std::nullopt;
+        // A group may be negative, so the distance from zero counts: "6/(-2)" is -3, while
+        // "1/0.0000001" and "1/(2-2)" are refused.
+        if (std::fabs(*operand) < 1e-6L) return std::nullopt;
         value /= *operand;
         break;
     }
-    pos = next;
   }
+  // Tested for each group as well: dividing by a group that overflowed would give 0.
   if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<Real> Evaluate(std::string_view text) {
+  size_t pos = 0;
+  std::optional<Real> value = EvaluateChain(text, pos, 0);
+  // The chain must use up the text: "5)" and "(2)3" are refused.
+  if (pos != text.size()) return std::nullopt;
   return value;
 }
 
@@ -100,7 +131,8 @@
     if (c == ',') c = '.';
   }
   size_t blank = work.find(' ');
-  // A text that starts with a blank is cut to nothing and refused.
+  // A text that starts with a blank is cut to nothing and refused. A blank inside parentheses
+  // cuts off the ")", so "(2 + 3)" is refused too and not read as 2.
   if (blank != std::string::npos) work.resize(blank);
 
   std::optional<Real> value = Evaluate(work);
